The extension tab tests do not cover tab ids at all. Add cases for how a tab id is read from JSON (integers, fractions, unusable values, a missing key) and for where Chromium's id range ends and ours begins, because a misread id could make an extension call act on the wrong tab.

The opening comment of this test file lists match patterns, the wildcard match under them and manifest permissions, and the tests follow that list. The same header also declares `ExtTabNumberOf`, `IsChromiumTabIdRange` and `kFirstOwnExtTabId`, and nothing here exercises them. They are pure functions that need no browser, so they can be tested in the same direct way as `StripUrlFragment`.

The header states the contract for `ExtTabNumberOf`: an integer is returned as it is, a float is truncated toward zero, and any other value or a missing key gives nothing. The fractions deserve a positive and a negative case. 2.9 must give 2 and -2.9 must give -2, so rounding to the nearest integer fails on both and flooring fails on the negative one. Today an implementation that returned 3 for 2.9 would pass this file unnoticed, whereas with the new check it fails. The string "7", `true`, `null`, an absent key and 1e300 must each give an empty optional. The string matters most, since a lenient reader could easily convert it to 7.

The second half of the contract is the split between Chromium's ids and the browser's own. `IsChromiumTabIdRange` accepts numbers above 0 and below `kFirstOwnExtTabId`, which is 2^31. I want to check both sides of each end: 0 is out, 1 is in, `kFirstOwnExtTabId - 1` is in and `kFirstOwnExtTabId` is out. Reading 2147483648 from JSON and comparing it with `kFirstOwnExtTabId` connects the two halves, because it shows that one of our own ids survives the reader without being narrowed to 32 bits.

I use 1e300 for the out-of-range float instead of a value right at 2^53, because the header says "within" and does not spell out whether the limit itself is accepted. One JSON document with named members keeps the inputs together, and a trace on the key identifies which unusable value fails. The opening comment has to mention tab ids as well, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // What an extension may see of a tab: Chrome's match patterns, the wildcard
-// match under them, and the permissions a manifest grants.
+// match under them, the permissions a manifest grants, and the ids that name
+// tabs.
 #include <gtest/gtest.h>
 
 #include "browser/extension_tabs.h"
@@ -138,6 +139,25 @@
   EXPECT_TRUE(others.hostPatterns.empty());
 }
 
+TEST(ExtensionTabsTest, TabIdsAreReadStrictlyAndSplitByRange) {
+  const json value = json::parse(R"({
+    "whole": 7, "own": 2147483648, "up": 2.9, "down": -2.9,
+    "huge": 1e300, "text": "7", "flag": true, "none": null
+  })");
+  EXPECT_EQ(quorl::ExtTabNumberOf(value, "whole"), 7);
+  EXPECT_EQ(quorl::ExtTabNumberOf(value, "own"), quorl::kFirstOwnExtTabId);
+  EXPECT_EQ(quorl::ExtTabNumberOf(value, "up"), 2);
+  EXPECT_EQ(quorl::ExtTabNumberOf(value, "down"), -2);
+  for (const char* key : {"huge", "text", "flag", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(quorl::ExtTabNumberOf(value, key).has_value());
+  }
+  EXPECT_FALSE(quorl::IsChromiumTabIdRange(0));
+  EXPECT_TRUE(quorl::IsChromiumTabIdRange(1));
+  EXPECT_TRUE(quorl::IsChromiumTabIdRange(quorl::kFirstOwnExtTabId - 1));
+  EXPECT_FALSE(quorl::IsChromiumTabIdRange(quorl::kFirstOwnExtTabId));
+}
+
 TEST(ExtensionTabsTest, StripUrlFragment) {
   EXPECT_EQ(quorl::StripUrlFragment("https://a.test/p#x#y"), "https://a.test/p");
   EXPECT_EQ(quorl::StripUrlFragment("https://a.test/p"), "https://a.test/p");
